A header's centre text input can carry settings for its subtitle under "sub_" keys, but only some of them pass schema validation. The subtitle's letters-only and digits-only switches are accepted, yet "sub_minLength", "sub_maxLength", "sub_regexFilterEnabled" and "sub_regexPattern" are reported as unsupported, although the text input's own versions of these four settings are accepted. Please accept these four subtitle keys on text input fields, so that a header that limits its subtitle no longer produces misleading reports. Keys accepted today must stay accepted, and other stray "sub_" keys must still be reported. This concerns accepted names only, not enforcement of the limits.

The accepted keys of a text input are one flat list of exact names. The text input's own settings come first, and the subtitle's settings follow as separate literals that begin with "sub_". Nothing ties the two halves together, so a subtitle setting is known only if somebody has typed its prefixed name as well. The existing comment says this openly: "sub_required" is accepted, while "sub_minLength" is reported even though "minLength" is listed.

Comparing the halves shows where they disagree. The subtitle has the placeholder, hint, textbox name, reuse, group and suggestion source names, and also "sub_alphabetsOnly" and "sub_numbersOnly". It lacks counterparts for "minLength", "maxLength", "regexFilterEnabled" and "regexPattern". These four restrict the entered text just as the letters-only and digits-only switches do, so I see no reason in this list for a subtitle to have two of the restrictions and not the others.

The consequence reaches the user through validation. The schema validation asks optionKeysAreChecked, fetches the set from acceptedOptionKeys, and reports a key that the set does not contain. A header whose subtitle has a maximum length therefore gets a report for "sub_maxLength", while "sub_numbersOnly" beside it passes. That makes a sensible setting look like a typing mistake.

The smallest remedy is to type four more literals into the second half. It would work, but it keeps the arrangement that allowed the gap, because the next shared setting would again need two entries that nobody compares. I prefer to write the fourteen shared names once, in kSharedTextNames, and let sharedTextKeySet insert each name both plain and with "sub_" in front. A shared setting then cannot be known for the text input and unknown for its subtitle.

I also considered treating "sub_" as a real prefix, by stripping it and looking up the rest. That accepts too much. Names such as "sub_multiline", "sub_oneLine" and "sub_hideIfEmptyInExport" would become valid, although they concern the layout or export of the whole field and have no subtitle version today. It would also need logic in the caller, since acceptedOptionKeys returns a plain set. With an explicit shared list the result is still a finite set of exact names, and validation needs no change.

One name does not fit the pairing. "sub_required" is accepted today, but there is no plain "required" among the text input's option keys. If I put "required" into the shared list, the plain key would be accepted too, which nobody asks for. So "sub_required" stays a literal in the text input's own list, next to "multiline", "oneLine", "fixedLeft", "inBetween", "hideIfEmptyInExport" and "displayLabelInExport", which have no subtitle counterpart.

Two inputs show the difference. For a text input with the options "maxLength" and "sub_maxLength", the present set contains the first name and not the second, so "sub_maxLength" is reported. Under the new lines "maxLength" is a shared name, both forms are inserted, and neither is reported. For a text input with "sub_multiline", the present set has no such entry, and the new set has none either, because "multiline" is outside the shared list. That key is reported before and after. Matching stays exact, so "sub_maxlength" with a small l is also still a stray key.

The building of the set needs a little care. The text input's list is created by keySet, and unite merges the shared names into that temporary. unite returns a reference to the temporary, but the static keys is a QSet by value, so it is copied from the result before the temporary is destroyed. The static is still initialised once, on first use, and the function still returns a reference to it. The order of names does not matter in a QSet, so moving names between lists has no effect on lookups. The comment above the list says that "sub_minLength" is reported, which becomes false, so it has to be rewritten along with the list.

Accepting a name does not make the limit work. The header of this module describes subtitle keys as ones that the option sanitiser accepts but drops, and the four new names most likely end up the same way. That is consistent with the subtitle keys already accepted, but it still has to be checked that the sanitiser passes over them without complaint. I keep the comments to names, so that nobody reads enforcement into this set.

A test should pin down the contents of the text input's set from both sides. The four new names must be present, and so must the 31 names accepted today, including "sub_required" and "displayLabelInExport", which gives 35 entries in total. On the other side, "required", "sub_multiline" and "sub_hideIfEmptyInExport" must be absent, because they are what a careless generalisation of the prefix would let in. One validation case with "sub_regexPattern" on a text input would confirm that the report disappears for the caller as well.

@@ -3,12 +3,26 @@
  * stray key from an accepted one. The validation asks optionKeysAreChecked first and looks the
  * type up in acceptedOptionKeys only when the answer is true. The sets are built on first use and
  * then shared by later callers. They settle names only; what the values under those names mean is
- * left to the readers and checks elsewhere in the schema code.
+ * left to the readers and checks elsewhere in the schema code. The settings that a text input and
+ * a header's subtitle have in common are written once and accepted under both of their names.
  */
 #include "domain/schema/field_option_keys.h"
 
 namespace sk {
 namespace {
+
+// The text input settings that a header's subtitle can have as well. Each one is accepted under
+// the name given here and under the same name with "sub_" in front, so a name belongs here only if
+// both forms are meant to be known. A setting of the whole field, such as its layout or its
+// export, stays in the text input's own list.
+constexpr const char* kSharedTextNames[] = {
+    "placeholder", "hintText", "textboxName", "reuse",
+    // Group and suggestion source.
+    "allowUseGroup", "textSuggestionSourceType", "textSuggestionSourceId",
+    "textSuggestionSourceNameSnapshot",
+    // Restrictions on the entered text.
+    "minLength", "maxLength", "alphabetsOnly", "numbersOnly", "regexFilterEnabled", "regexPattern",
+};
 
 // A name given twice collapses into one entry. The names are read as Latin-1, so a key with
 // characters outside that range would not match if it were listed here.
@@ -18,6 +32,18 @@
     return set;
 }
 
+// Both forms of every shared text setting: the text input's own key and the subtitle's key.
+QSet<QString> sharedTextKeySet() {
+    const QString subtitlePrefix = QString::fromLatin1("sub_");
+    QSet<QString> set;
+    for (const char* name : kSharedTextNames) {
+        const QString key = QString::fromLatin1(name);
+        set.insert(key);
+        set.insert(subtitlePrefix + key);
+    }
+    return set;
+}
+
 }  // namespace
 
 // acceptedOptionKeys gives these two types an empty set, so a caller that skipped this question
@@ -33,19 +59,16 @@
 const QSet<QString>& acceptedOptionKeys(FormFieldType type) {
     switch (type) {
         case FormFieldType::textInput: {
-            // Names match exactly, case included, and "sub_" is not treated as a prefix. A
-            // subtitle setting therefore needs its own entry: "sub_required" is accepted, while
-            // "sub_minLength" is reported even though "minLength" is listed.
-            static const QSet<QString> keys = keySet(
-                {"placeholder", "hintText", "textboxName", "allowUseGroup", "textSuggestionSourceType",
-                 "textSuggestionSourceId", "textSuggestionSourceNameSnapshot", "minLength", "maxLength",
-                 "multiline", "oneLine", "fixedLeft", "inBetween", "reuse", "alphabetsOnly", "numbersOnly",
-                 "regexFilterEnabled", "regexPattern", "hideIfEmptyInExport",
-                 // A header's centre text input carries its subtitle's settings under "sub_" keys.
-                 "sub_placeholder", "sub_hintText", "sub_textboxName", "sub_required", "sub_alphabetsOnly",
-                 "sub_numbersOnly", "sub_reuse", "sub_allowUseGroup", "sub_textSuggestionSourceType",
-                 "sub_textSuggestionSourceId", "sub_textSuggestionSourceNameSnapshot",
-                 "displayLabelInExport"});
+            // A header's centre text input carries its subtitle's settings under "sub_" keys.
+            // Names match exactly, case included, and "sub_" does not make an arbitrary name
+            // known: "sub_minLength" is accepted because "minLength" is a shared setting, while
+            // "sub_multiline" is reported even though "multiline" is listed.
+            static const QSet<QString> keys =
+                keySet({"multiline", "oneLine", "fixedLeft", "inBetween", "hideIfEmptyInExport",
+                        "displayLabelInExport",
+                        // Not a shared setting, because a plain "required" is no option key.
+                        "sub_required"})
+                    .unite(sharedTextKeySet());
             return keys;
         }
         case FormFieldType::number: {
